The tests for the FIFO start and stop lines do not treat the two functions alike, and a failure in the refusal test is hard to trace. When a bad name gets through, the message does not say whether the start or the stop line accepted it. A name containing a newline breaks the trace in two, and a standard exception of the wrong type ends the test without naming the case. Failures should identify the function and its arguments, and the remaining cases should still run. The stop line also needs accepted-name checks for another root, a "#" and a non-ASCII character.

The refusal test runs each row of `cases` through `Driver_Start_Line` and `Driver_Stop_Line` in an inner loop over two function pointers. `SCOPED_TRACE` sits outside that loop and joins only the root, the executable and the custom name. The loop variable `line` is a bare pointer, so nothing in the output tells the two functions apart. Both calls also fail at the same source line, so the line number does not help either.

The row with the root `/opt/x\nstop` shows this well. If only the stop function accepted it, the present test would report "accepted" under a trace that prints `/opt/x`, then a real line break, then `stop|indi_simulator_ccd|A`. I would have to guess which function is at fault, and the trace itself looks like two separate pieces of output. With the new lines the trace is the single line `Driver_Stop_Line("/opt/x\nstop", "indi_simulator_ccd", "A")`, with the newline shown as an escape.

The handler has a second weakness. It catches `std::runtime_error` and nothing else. If a check threw `std::invalid_argument` instead, which derives from `std::logic_error`, the exception would leave both loops and end the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest would report an exception without the case, and the later rows would not run. The comment beside the trace says that it names the case in a failure message, and in this situation it does not.

I want to pair each function with its name in a small struct and loop over an array of two such entries. Moving `SCOPED_TRACE` into the inner loop then lets it include the function name. Putting `__func__` or a counter into the message would not work, because `__func__` names the test body and a counter still has to be translated by the reader. Two separate loops, one per function, would make the function obvious but would duplicate the whole try block, and the two copies could drift apart.

For the text of the call I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a `std::string` and escapes control characters, so I do not need to write an escaping function. The arguments have to be `std::string` and not `const char*`, because for a raw pointer GoogleTest also prints the address. The helper therefore takes `const std::string&` parameters, and the conversion happens at the call.

In the accepted case I also keep the returned line and print it in the same escaped form. Knowing that a name was accepted is useful, but the resulting command shows directly what the server would have read. The result is a named local inside the try block, so the exception handling still surrounds the call just as it does now.

A handler for `std::exception` goes after the one for `std::runtime_error`, since the more derived type must come first. It records a failure and lets the loop continue, so it does not loosen the test: the header promises a `std::runtime_error`, and any other standard exception still fails. The search for `c.complaint` in the message stays as it is, so a refusal for the wrong reason is still caught. `<exception>` and `<string>` become direct includes, because the test now names `std::exception` and declares its own functions and members with `std::string`.

The accepted side has a similar imbalance. In the visible part of the first test, the name with a degree sign is checked through `Driver_Start_Line`, and no stop expectation follows it. A stop function that took the bytes of the degree sign for control characters could therefore go unnoticed there. I add one stop expectation with the root `/opt/indi-2.0` and a `#` in the device name, and another with a degree sign. For `Camera # 2` the expected text is `stop /opt/indi-2.0/bin/indi_simulator_ccd "Camera # 2"` and a line feed, without `-n`, which is the format that the header documents for the stop line.

These expectations should hold with the program as it stands, because the header excludes only an empty name, double quotes, backslashes and control characters from a custom name. The two functions probably share their checks, but the test should not depend on that. To confirm the reporting, it is enough to make one row valid temporarily and see that two failures appear, one with each function's name.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One of the two line functions with its name, so a failure can say which of them it concerns.
+struct Line_Function {
+    const char* name;
+    std::string (*build)(const std::string& root, const std::string& executable,
+                         const std::string& custom_name);
+};
+
+const Line_Function line_functions[] = {
+    {"Driver_Start_Line", &Driver_Start_Line},
+    {"Driver_Stop_Line", &Driver_Stop_Line},
+};
+
+// The call as it would stand in source code. PrintToString quotes each argument and escapes its
+// control characters, so a name with a newline in it does not break the message in two.
+std::string Call_Text(const Line_Function& function, const std::string& root,
+                      const std::string& executable, const std::string& custom) {
+    return std::string(function.name) + "(" + testing::PrintToString(root) + ", " +
+           testing::PrintToString(executable) + ", " + testing::PrintToString(custom) + ")";
+}
 
 // The program's path is the root, "/bin/" and the executable. The start line passes the device
 // name after `-n`, while the stop line gives it without an option. The newline at the end closes
@@ -22,10 +44,16 @@
     // characters must not take them for such.
     EXPECT_EQ(Driver_Start_Line("/usr", "indi_asi_ccd", "ZWO CCD ASI120MM-S (°)"),
               "start /usr/bin/indi_asi_ccd -n \"ZWO CCD ASI120MM-S (°)\"\n");
+    // The stop line must take another root and such device names unchanged as well.
+    EXPECT_EQ(Driver_Stop_Line("/opt/indi-2.0", "indi_simulator_ccd", "Camera # 2"),
+              "stop /opt/indi-2.0/bin/indi_simulator_ccd \"Camera # 2\"\n");
+    EXPECT_EQ(Driver_Stop_Line("/usr", "indi_simulator_ccd", "Camera (°)"),
+              "stop /usr/bin/indi_simulator_ccd \"Camera (°)\"\n");
 }
 
 // Each refused part: a name that would run a program outside the root's
-// "bin", pass the server another option, or start a second command.
+// "bin", pass the server another option, or start a second command. The
+// start and the stop line must both refuse it with a std::runtime_error.
 TEST(Fifo_Lines, NamesThatCouldChangeTheCommandAreRefused) {
     struct Case {
         const char* root;
@@ -57,18 +85,21 @@
         {"/opt/x\nstop", "indi_simulator_ccd", "A", "INDI path"},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since the loop would otherwise not say which one
-        // failed.
-        SCOPED_TRACE(std::string(c.root) + "|" + c.executable + "|" + c.custom);
         // Both functions share one signature, so each case runs through start and stop alike and
         // neither can be looser than the other on these names.
-        for (auto line : {&Driver_Start_Line, &Driver_Stop_Line}) {
+        for (const Line_Function& function : line_functions) {
+            // Names the function and the case in a failure message, since the loops would
+            // otherwise not say which call failed.
+            SCOPED_TRACE(Call_Text(function, c.root, c.executable, c.custom));
             try {
-                line(c.root, c.executable, c.custom);
-                ADD_FAILURE() << "accepted";
+                const std::string line = function.build(c.root, c.executable, c.custom);
+                ADD_FAILURE() << "accepted, giving " << testing::PrintToString(line);
             } catch (const std::runtime_error& e) {
                 // Only the piece is looked for, so the rest of the wording may change.
                 EXPECT_NE(std::string(e.what()).find(c.complaint), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                // Caught here so that the trace still names the call and the other cases still run.
+                ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
             }
         }
     }
